Starting on a terminal is hard to follow in the Linux platform. One long stretch of `startUp()` describes the terminal, switches it to raw mode, builds the display and keyboard, and sets the console flags. Closing the terminal descriptor is written out three times, and `startUp()` and `serve()` both spell out measuring the terminal and resizing the display. The `Impl` constructor also carries the whole screenshot set-up. Please give each of these jobs a single place, so that a later change to one of them cannot miss a copy. Start-up, resizing, screenshots and shutdown must behave as they do today.

The terminal part of `startUp()` does four jobs in a row. It asks `describeTerminal` what the terminal can do, saves the modes and switches to raw mode, builds the `TerminalDisplay` with its first size, and finally makes the keyboard and fills in the console flags. None of this is wrong, but the reader has to work out which steps can fail and what has to be undone at each point.

The undo step is the clearest duplication. When the description is not usable or `tcgetattr` fails, the code closes `p.ttyFd`, sets it to -1 and returns false. When `tcsetattr` fails, it does the same again, and `shutdown()` holds a third copy behind a check for `p.ttyFd >= 0`. The reset to -1 matters, because without it `shutdown()` would close a descriptor number that is already closed and may since belong to something else.

The second repetition is the sizing. `serve()` declares `rows` and `columns`, calls `querySize` and passes both to `terminalDisplay->resize`, and `startUp()` does the same with a different last argument. The two output parameters exist only to carry the numbers from one call to the next. Since both places go straight on to `resize`, one function can measure the terminal and resize the display, which leaves only the `draw` flag for the caller to choose.

The third awkward spot is the `Impl` constructor. It sets the wait hooks, and then, if `KESTRUN_SCREENSHOTS` names a folder, it loads a module, reports a failure, picks a cell size and builds the `ScreenshotDisplay`. That is a separate job that most runs probably never need, so I move it to `makeScreenshots` and leave the environment check in the constructor. The condition stays `folder && *folder`, so an unset variable and an empty one both still mean no screenshots.

For the terminal I split along the line between what can fail and what cannot. `setUpTerminal` describes the terminal, saves its modes, applies the raw ones, writes the setup string and calls `takeTerminal`. It returns false at either failing check and does no cleaning up itself. `startOnTerminal` calls it, closes the descriptor once if it fails, and otherwise builds the display and the keyboard and sets the flags.

A small scope guard around the descriptor would also remove the repeated close. I decide against it because on success the descriptor must outlive start-up: the display's writer and the keyboard both use it until `shutdown()`. A guard would have to be released on the successful path, which is one more thing to remember. An owning descriptor type as the member would work too, but `ttyFd` is passed around as a plain `int`, and one `closeTerminal` function is enough for two callers.

`closeTerminal` keeps the check for a non-negative descriptor, because `shutdown()` also runs after a start that found no terminal or that already closed it. In both cases `ttyFd` is -1 and the function does nothing. In the failure branch of `startOnTerminal` the descriptor is always open, since `startUp()` has returned before that point when there is no terminal, so the check costs nothing there.

Take a terminal that `describeTerminal` reports as not usable, with `ttyFd` equal to 5. Under the present lines the first check closes 5, stores -1 and returns false. Under the new lines `setUpTerminal` returns false from the same check, `startOnTerminal` calls `closeTerminal`, which closes 5 and stores -1, and `startUp()` returns false. In both versions no setup string has been written, `takeTerminal` has not been called and the console flags have not been touched.

One order does change. Whether standard input is the controlling terminal is now asked before the description and the `tcgetattr` call, where today it is asked after them. `isControllingTerminal` only queries with `isatty`, `tcgetsid` and `getsid`, so asking earlier alters nothing on the terminal. I pass the answer to `setUpTerminal` as a parameter because both functions need it: one for keeping the signal keys, the other for choosing the keyboard.

I do not store that answer in `console.stdinConsole` early to save the parameter. The platform's contract says that a failed start-up is reported through the system console, so its flags should look the same after a failure as they do now. They are therefore still assigned only after the display and the keyboard exist, with `keeping` set last.

For the size, consider a window of 40 rows and 120 columns. Today `querySize` stores 40 and 120 and the caller hands them to `resize`; with `fitDisplay` those same numbers go to `resize` directly. If the `ioctl` succeeds but reports 0 rows and 120 columns, the combined condition fails as a whole, and both versions fall back to `Screen::kRows` and `Screen::kColumns`, which are 25 and 80. Keeping the single condition avoids a mixed size such as 25 by 120.

The `draw` argument has to stay exact. At start-up it is false, because nothing has been presented yet. In `serve()` it is `!resumed`, so after a resume `resize` does not draw and `redrawAll` does it once. If a resize and a resume arrive together, `resumed` is true and the same path is taken, so there is still only one full drawing.

The writer given to the display captures the descriptor by value today through the local `fd`, and I keep that with an initialised capture of `ttyFd`. Capturing `this` and reading the member would be shorter, but it would tie the writer to a value that `closeTerminal` changes to -1. The `terminalActive()` check before each write stays in the lambda.

Tests should pin down the outcomes rather than the new functions, which are internal to `Impl`. On a pseudo-terminal, a start should leave the terminal in raw mode and a shutdown should restore its modes. An unusable terminal type should make `startUp()` return false, with a following `shutdown()` still safe to call. A terminal that reports no size should get a screen of 25 by 80. A run with standard input redirected should still leave the terminal's signal keys working, because `rawModes` keeps `ISIG` in that case.

@@ -88,26 +88,18 @@
     };
     hooks.onSignal = [this] { serve(); };
     const char* folder = std::getenv("KESTRUN_SCREENSHOTS");
-    if (folder && *folder) {
-      // The PNG writer is a module of its own, loaded only for runs that take pictures.
-      std::string error;
-      auto* pictures =
-          moduleInterface<PicturesModule>("pictures", "kestrun_pictures_module", error);
-      if (pictures == nullptr) {
-        const std::string message = "kestrun: no screenshots: " + error + "\n";
-        writeAll(STDERR_FILENO, message);
-      }
-      // The window shows the text screen in 9x16 cells; its pictures show it the same way.
-      const TextCells cells = window != nullptr ? TextCells::Vga9x16 : TextCells::Ega8x14;
-      screenshots = std::make_unique<ScreenshotDisplay>(
-          noDisplay, folder, [pictures, cells](const Screen& screen, const std::string& path) {
-            return pictures != nullptr && pictures->writeScreenPng(screen, path, cells);
-          });
-    }
+    if (folder && *folder) makeScreenshots(folder);
   }
 
   void serve();
-  void querySize(int& rows, int& columns) const;
+  void makeScreenshots(const char* folder);
+  // Gives the display the terminal's present size; drawn again at once only with `draw`.
+  void fitDisplay(bool draw);
+  // Makes the open terminal the screen; false, with the terminal closed, when it cannot be.
+  bool startOnTerminal();
+  // Raw modes and the setup string; false when the terminal does not take them.
+  bool setUpTerminal(bool keysFromTerminal);
+  void closeTerminal();
   // The keyboard of the source the keys come from: the terminal, or standard input.
   void makeKeyboard(bool fromTerminal, std::vector<KeySequence> terminalKeys = {});
 
@@ -125,6 +117,22 @@
   std::unique_ptr<ScreenshotDisplay> screenshots;  // with KESTRUN_SCREENSHOTS set
 };
 
+void LinuxPlatform::Impl::makeScreenshots(const char* folder) {
+  // The PNG writer is a module of its own, loaded only for runs that take pictures.
+  std::string error;
+  auto* pictures = moduleInterface<PicturesModule>("pictures", "kestrun_pictures_module", error);
+  if (pictures == nullptr) {
+    const std::string message = "kestrun: no screenshots: " + error + "\n";
+    writeAll(STDERR_FILENO, message);
+  }
+  // The window shows the text screen in 9x16 cells; its pictures show it the same way.
+  const TextCells cells = window != nullptr ? TextCells::Vga9x16 : TextCells::Ega8x14;
+  screenshots = std::make_unique<ScreenshotDisplay>(
+      noDisplay, folder, [pictures, cells](const Screen& screen, const std::string& path) {
+        return pictures != nullptr && pictures->writeScreenPng(screen, path, cells);
+      });
+}
+
 void LinuxPlatform::Impl::makeKeyboard(bool fromTerminal, std::vector<KeySequence> terminalKeys) {
   if (fromTerminal) {
     keyboard = std::make_unique<TerminalKeyboard>(ttyFd, std::move(terminalKeys), hooks);
@@ -133,14 +141,12 @@
   }
 }
 
-void LinuxPlatform::Impl::querySize(int& rows, int& columns) const {
+void LinuxPlatform::Impl::fitDisplay(bool draw) {
   winsize size{};
   if (ioctl(ttyFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
+    terminalDisplay->resize(size.ws_row, size.ws_col, draw);
   } else {
-    rows = Screen::kRows;
-    columns = Screen::kColumns;
+    terminalDisplay->resize(Screen::kRows, Screen::kColumns, draw);
   }
 }
 
@@ -149,10 +155,46 @@
   const bool resized = terminal_signals::takeResized();
   const bool resumed = terminal_signals::takeResumed();
   if (!terminalDisplay || (!resized && !resumed)) return;
-  int rows = 0, columns = 0;
-  querySize(rows, columns);
-  terminalDisplay->resize(rows, columns, !resumed);
+  fitDisplay(!resumed);
   if (resumed) terminalDisplay->redrawAll();
+}
+
+bool LinuxPlatform::Impl::startOnTerminal() {
+  const bool stdinIsTerminal = isControllingTerminal(STDIN_FILENO);
+  if (!setUpTerminal(stdinIsTerminal)) {
+    closeTerminal();
+    return false;
+  }
+  terminalDisplay = std::make_unique<TerminalDisplay>(
+      description.capabilities,
+      [fd = ttyFd](std::string_view bytes) {
+        if (terminal_signals::terminalActive()) writeAll(fd, bytes);
+      },
+      TerminalSetUp{description.alternateScreenClears, true});
+  if (screenshots) screenshots->showOn(*terminalDisplay);
+  fitDisplay(false);
+  makeKeyboard(stdinIsTerminal, description.keys);
+  console.stdinConsole = stdinIsTerminal;
+  console.stdoutConsole = isControllingTerminal(STDOUT_FILENO);
+  console.keeping = true;
+  return true;
+}
+
+bool LinuxPlatform::Impl::setUpTerminal(bool keysFromTerminal) {
+  description = describeTerminal(ttyFd, std::getenv("TERM"), std::getenv("COLORTERM"));
+  termios saved{};
+  if (!description.usable || tcgetattr(ttyFd, &saved) != 0) return false;
+  // With keys from elsewhere, Ctrl-C and Ctrl-Z on the terminal still interrupt and suspend.
+  const termios raw = rawModes(saved, !keysFromTerminal);
+  if (tcsetattr(ttyFd, TCSADRAIN, &raw) != 0) return false;
+  writeAll(ttyFd, description.setup);
+  terminal_signals::takeTerminal(ttyFd, saved, raw, description.setup, description.restore);
+  return true;
+}
+
+void LinuxPlatform::Impl::closeTerminal() {
+  if (ttyFd >= 0) ::close(ttyFd);
+  ttyFd = -1;
 }
 
 LinuxPlatform::LinuxPlatform(WindowSession* window) : impl_(std::make_unique<Impl>(window)) {}
@@ -201,41 +243,7 @@
     return true;
   }
 
-  p.description = describeTerminal(p.ttyFd, std::getenv("TERM"), std::getenv("COLORTERM"));
-  TerminalDescription& description = p.description;
-  termios saved{};
-  if (!description.usable || tcgetattr(p.ttyFd, &saved) != 0) {
-    ::close(p.ttyFd);
-    p.ttyFd = -1;
-    return false;
-  }
-  const bool stdinIsTerminal = isControllingTerminal(STDIN_FILENO);
-  // With keys from elsewhere, Ctrl-C and Ctrl-Z on the terminal still interrupt and suspend.
-  const termios raw = rawModes(saved, !stdinIsTerminal);
-  if (tcsetattr(p.ttyFd, TCSADRAIN, &raw) != 0) {
-    ::close(p.ttyFd);
-    p.ttyFd = -1;
-    return false;
-  }
-  writeAll(p.ttyFd, description.setup);
-  terminal_signals::takeTerminal(p.ttyFd, saved, raw, description.setup, description.restore);
-
-  const int fd = p.ttyFd;
-  p.terminalDisplay = std::make_unique<TerminalDisplay>(
-      description.capabilities,
-      [fd](std::string_view bytes) {
-        if (terminal_signals::terminalActive()) writeAll(fd, bytes);
-      },
-      TerminalSetUp{description.alternateScreenClears, true});
-  if (p.screenshots) p.screenshots->showOn(*p.terminalDisplay);
-  int rows = 0, columns = 0;
-  p.querySize(rows, columns);
-  p.terminalDisplay->resize(rows, columns, false);
-  p.makeKeyboard(stdinIsTerminal, description.keys);
-  p.console.stdinConsole = stdinIsTerminal;
-  p.console.stdoutConsole = isControllingTerminal(STDOUT_FILENO);
-  p.console.keeping = true;
-  return true;
+  return p.startOnTerminal();
 }
 
 void LinuxPlatform::shutdown() {
@@ -263,10 +271,7 @@
   p.console.keeping = false;
   if (p.window) p.window->close();
   terminal_signals::uninstall();
-  if (p.ttyFd >= 0) {
-    ::close(p.ttyFd);
-    p.ttyFd = -1;
-  }
+  p.closeTerminal();
   tellNotes();
 }
 
